Hovering over a cell in the attachment list shows nothing, so text cut off by a narrow column cannot be read without widening it. Show the cell's full text as a tooltip. On an attachment's further files, the code, number and notes cells should show that attachment's values.

For `Qt::DisplayRole`, `data()` picks a text by column code, and the next roles it handles are colours. There is no case for `Qt::ToolTipRole` between them, so a hover most likely falls through to an empty answer. Notes can be long, and a view probably elides them in a narrow column. The model already holds the whole text, so it is the right place to answer.

The simplest version would return the display text unchanged, but that is weak in two ways. First, rows for the second and later files of an attachment leave code, number and notes empty, so a hover there would say nothing exactly where the user wonders which attachment the file belongs to. I therefore step back to the attachment's first row for those columns, while column 2004 keeps the row's own `fileLabel`. Second, Qt tooltips interpret text that looks like HTML as markup. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` long notes can wrap. That function needs the `QTextDocument` header.

Take an attachment with code "FV" and three files in rows 0 to 2. In row 2 the code cell displays an empty string and has no tooltip today. With the new case, `source` goes from 2 to 0 and the tooltip is `<p>FV</p>`. A note reading "a <b> c" still displays as it is, and its tooltip becomes `<p>a &lt;b&gt; c</p>`, so the user sees the characters that were typed.

A separator row has `attachment` -1 and gets no tooltip, which also keeps the backward walk inside one attachment. A blank text gives an empty `QVariant` rather than an empty paragraph, so an attachment without files has no tooltip in the label column. The walk compares `attachment` and stops at row 0. A test should pin down the further-file row, the separator, the escaped note and a blank cell, and check that `Qt::DisplayRole` still returns an empty code on further files.

@@ -12,6 +12,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
 
 FilesListModel::FilesListModel(QObject* parent) : QAbstractTableModel(parent), m_columns(defaultColumns()) {}
 
@@ -88,6 +89,22 @@
         case 2004: return row->fileLabel;
         default: return {};
         }
+    case Qt::ToolTipRole: {
+        // A separator belongs to no attachment and has no tooltip.
+        if (row->attachment < 0)
+            return {};
+        // Further files leave code, number and notes empty, so these come from the first row of
+        // the attachment. The file label is always the row's own.
+        int source = index.row();
+        while (column.code != 2004 && source > 0 && m_rows.at(source - 1).attachment == row->attachment)
+            --source;
+        const QString text = data(index.sibling(source, index.column()), Qt::DisplayRole).toString();
+        if (text.trimmed().isEmpty())
+            return {};
+        // A tooltip reads text that looks like HTML as markup, so the text is escaped here.
+        // As rich text, long notes also wrap.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     case Qt::BackgroundRole:
         // Colours alternate by attachment, not by row, and a separator takes the shade of the
         // attachment above it.
